The joystick tests barely exercise the second joystick. The mapper check that claims it keeps its own last positions runs against an empty half of the table, so it would also pass if the two joysticks shared their positions. The fully filled table is written with the same code in every entry, so codes that land under the wrong name or in the wrong bytes go unnoticed. Please have the tests tell apart every combination of joystick, axis and slot in the table, its stored form, its byte form and the messages sent, and prove that positions are kept per joystick. Existing checks must stay.

The check near the end of the mapper test says that the other joystick keeps its own last positions and its own table half. It calls XYMove for joystick 1 with x at 65535 and y at 0, and expects no messages. The next comment states why that holds: joystick 1 has no codes set. An empty half sends nothing whatever the last positions are, so the first half of the claim is not tested at all.

Suppose the mapper kept one shared last X instead of one per joystick. Joystick 1 arriving at 65535 would then be compared with a position that joystick 0 left behind, and a real move could be dropped. The present check passes in that case too, because an empty result is exactly what it expects. To expose the mistake, joystick 1 needs codes, and it has to move to a position that joystick 0 already holds.

The table test has a similar weakness. It fills all 30 entries with code 1, saves them, and looks at the number of names and the first four of them. That pins the write order, which is what it was meant for. It says nothing about the values, because every value is 1.

The remedy for both is the same: a table in which every cell holds a different code. I number the cells by joystick, then axis, then slot, starting at 20. The codes therefore run from 20 for joystick 0, axis X, slot 0 up to 49 for joystick 1, axis Z, slot 4. All of them are ordinary controller numbers below 128, so the pitch bend code 128 and the empty code 129 never get mixed in.

One concrete case shows the difference. If Save wrote the Y code under the X name and the reverse, the present lines would store 1 under both X00 and Y00 and be satisfied. With the distinct codes, X00 has to read 20 and Y00 has to read 25, so the swap fails at the first entry, and the failure message carries the name of the value.

I read the stored values directly with ReadInteger and do not rely on a save and load round trip alone. A round trip hides any mistake that Save and Load make in the same way, and such a mistake would matter for settings that are already stored. I still add the round trip, because it covers Load for all 30 cells. The existing comparison of the first four names stays as it is, and a comparison of the whole list of names follows it.

The byte form deserves the same treatment. The check that copies a table through Bytes and SetBytes proves that the two agree with each other, but both could use the same wrong order. The header describes the layout as joystick, then axis, then slot, with four bytes each. I walk through the array in that order with a running offset, and expect the cell's code in the low byte and zero in the other three.

The running offset is deliberate. CellCode uses the same kind of index arithmetic as the table itself, so computing the offset from that arithmetic again would prove less. Counting up by four from 0 ties the position to the loop order alone, and a final comparison with the array's size shows that the walk ends exactly at the end. For example, joystick 1, axis Y, slot 3 is the 24th cell, so its code 43 has to stand at offset 92.

Maps answers whether a joystick's half maps anything. A scan that stops one slot early, or that reaches into the other half, is the likely mistake there. I therefore set one cell at a time in a fresh table and expect true for its joystick and false for the other one. Putting 129 back has to make the answer false again, since 129 is the code that maps nothing.

For the mapper I drive every joystick and slot with a fresh TJoystickMapper, so the last positions always start at 0. Slot 0 applies while no button is held, and slot k applies while button k is held, which is bit k - 1 of the buttons argument. I move X to 65535 first, then Y, then Z. Each call changes a single axis, so it must give exactly one message with that cell's controller. X and Z give the value 127, while Y is inverted and gives 0.

Moving one axis per call also keeps me from asserting something I cannot derive. With a button held and both X and Y changing, the order of the messages probably follows the slots and then the axes, but I have not confirmed that. With no button held, X comes before Y, which the mapper test already relies on, so the test for separate positions may move both axes at once in slot 0.

That second test uses one mapper for both joysticks. Joystick 0 goes to 65535 on X and Y and sends controller 20 with 127 and controller 25 with 0. Joystick 1 then goes to the same positions and has to send controller 35 with 127 and controller 40 with 0. With shared positions the second call would return nothing, and the test would fail where the present check passes. Z is checked in the same way, with controllers 30 and 45.

After that, repeating both positions has to send nothing for either joystick, which shows that each one really remembers where it is. Finally joystick 0 moves X back to 0 and sends controller 20 with 0, while joystick 1 stays where it was and sends nothing. This last step catches the opposite mistake, in which one joystick's move overwrites the other's position.

The old check on the empty half is still useful, so I keep it and correct only its comment to say what it proves. I prefer separate tests to a longer mapper test, because that test carries its positions from one call to the next, and extra moves in the middle would change what the later lines expect. The nested loops need a trace naming the cell, or a failure would not say which combination broke. No program code has to change, since all of these expectations follow from the declared layout and from the behaviour the tests already assume.

@@ -12,6 +12,22 @@
 namespace {
 
 using Messages = std::vector<TShortMessage>;
+
+constexpr TJoystickAxis AllAxes[] = {TJoystickAxis::X, TJoystickAxis::Y, TJoystickAxis::Z};
+
+// A different controller for each of the 30 joystick table cells: 20..49, by joystick, axis, then slot.
+int CellCode(int joystick, TJoystickAxis axis, int slot) {
+    return 20 + (joystick * 3 + static_cast<int>(axis)) * 5 + slot;
+}
+
+// A table with every cell set to its CellCode, so that a mixed-up cell shows.
+TJoystickTable FullTable() {
+    TJoystickTable table;
+    for (int j = 0; j < 2; ++j)
+        for (TJoystickAxis a : AllAxes)
+            for (int s = 0; s < 5; ++s) table.SetCode(j, a, s, CellCode(j, a, s));
+    return table;
+}
 
 // One mouse-wheel step: controller code, wheel delta and Shift, then sensitivity, current pitch
 // bend and current controller value, with the message expected.
@@ -54,6 +70,20 @@
         return n;
     });
 
+TEST(JoystickTableTest, EveryCellAloneMapsItsJoystick) {
+    for (int j = 0; j < 2; ++j)
+        for (TJoystickAxis a : AllAxes)
+            for (int s = 0; s < 5; ++s) {
+                SCOPED_TRACE(TJoystickTable::ValueName(j, a, s));
+                TJoystickTable table;
+                table.SetCode(j, a, s, CellCode(j, a, s));
+                EXPECT_TRUE(table.Maps(j));
+                EXPECT_FALSE(table.Maps(1 - j));
+                table.SetCode(j, a, s, 129); // back to nothing
+                EXPECT_FALSE(table.Maps(j));
+            }
+}
+
 TEST(JoystickTableTest, NamesLoopsAndTheStoredForm) {
     // Names join the axis letter, joystick and slot.
     EXPECT_EQ(TJoystickTable::ValueName(0, TJoystickAxis::X, 0), "X00");
@@ -79,15 +109,24 @@
 
     // The write loop: joystick, slot, then axis.
     TMemoryStore order;
-    TJoystickTable all;
-    for (int j = 0; j < 2; ++j)
-        for (int s = 0; s < 5; ++s)
-            for (TJoystickAxis a : {TJoystickAxis::X, TJoystickAxis::Y, TJoystickAxis::Z}) all.SetCode(j, a, s, 1);
+    const TJoystickTable all = FullTable();
     all.Save(order);
     const auto names = order.ReadValueNames("Joystick");
     // 30 names: 2 joysticks × 5 slots × 3 axes.
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), (std::vector<std::string>{"X00", "Y00", "Z00", "X01"}));
+    // The whole order, and each cell's own code under its name.
+    std::vector<std::string> written;
+    for (int j = 0; j < 2; ++j)
+        for (int s = 0; s < 5; ++s)
+            for (TJoystickAxis a : AllAxes) {
+                written.push_back(TJoystickTable::ValueName(j, a, s));
+                EXPECT_EQ(order.ReadInteger("Joystick", written.back(), -1), CellCode(j, a, s)) << written.back();
+            }
+    EXPECT_EQ(names, written);
+    TJoystickTable reloaded;
+    reloaded.Load(order);
+    EXPECT_EQ(reloaded, all);
 
     const auto bytes = table.Bytes();
     // Joystick 1, axis Y, slot 3: ((1 * 3 + 1) * 5 + 3) * 4.
@@ -98,6 +137,20 @@
     TJoystickTable copied;
     copied.SetBytes(bytes);
     EXPECT_EQ(copied, table);
+
+    // Every cell in turn: joystick, axis, then slot, four bytes each with the low byte first.
+    const auto full = all.Bytes();
+    std::size_t at = 0;
+    for (int j = 0; j < 2; ++j)
+        for (TJoystickAxis a : AllAxes)
+            for (int s = 0; s < 5; ++s, at += 4) {
+                SCOPED_TRACE(TJoystickTable::ValueName(j, a, s));
+                EXPECT_EQ(full[at], CellCode(j, a, s));
+                EXPECT_EQ(full[at + 1] | full[at + 2] | full[at + 3], 0);
+            }
+    EXPECT_EQ(at, full.size());
+    copied.SetBytes(full);
+    EXPECT_EQ(copied, all);
 }
 
 TEST(JoystickMapperTest, ChangedAxesGoThroughTheSlotsOfTheHeldButtons) {
@@ -127,10 +180,49 @@
     // Z: pitch bend over 0..16383; an unchanged Z sends nothing.
     EXPECT_EQ(mapper.ZMove(table, 0, r, 65535, 0, 0), (Messages{ShortMessage::PitchBend(0, 8191)}));
     EXPECT_TRUE(mapper.ZMove(table, 0, r, 65535, 0, 0).empty());
-    // The other joystick keeps its own last positions and table half.
+    // The other joystick has its own table half, empty here, so its move sends nothing.
     EXPECT_TRUE(mapper.XYMove(table, 1, r, 65535, 0, 0, 0).empty());
     // Joystick 1 has no codes set, and nothing is sent for joystick 2 either.
     EXPECT_TRUE(mapper.XYMove(table, 2, r, 1, 1, 0, 0).empty());
+}
+
+TEST(JoystickMapperTest, EveryCellDrivesItsOwnController) {
+    const TJoystickTable table = FullTable();
+    const TAxisRanges r{0, 65535, 0, 65535, 0, 65535};
+    for (int j = 0; j < 2; ++j)
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(::testing::Message() << "joystick " << j << ", slot " << s);
+            TJoystickMapper mapper; // the last positions start at 0
+            // Slot 0 with no button held, slot k with button k alone; one axis moves per call.
+            const unsigned held = s == 0 ? 0u : 1u << (s - 1);
+            EXPECT_EQ(mapper.XYMove(table, j, r, 65535, 0, held, 9),
+                      (Messages{ShortMessage::ControlChange(9, CellCode(j, TJoystickAxis::X, s), 127)}));
+            EXPECT_EQ(mapper.XYMove(table, j, r, 65535, 65535, held, 9),
+                      (Messages{ShortMessage::ControlChange(9, CellCode(j, TJoystickAxis::Y, s), 0)}));
+            EXPECT_EQ(mapper.ZMove(table, j, r, 65535, held, 9),
+                      (Messages{ShortMessage::ControlChange(9, CellCode(j, TJoystickAxis::Z, s), 127)}));
+        }
+}
+
+TEST(JoystickMapperTest, EachJoystickKeepsItsOwnLastPositions) {
+    const TJoystickTable table = FullTable();
+    const TAxisRanges r{0, 65535, 0, 65535, 0, 65535};
+    TJoystickMapper mapper;
+    // Joystick 1 moves to where joystick 0 already is, and still sends its messages.
+    EXPECT_EQ(mapper.XYMove(table, 0, r, 65535, 65535, 0, 0),
+              (Messages{ShortMessage::ControlChange(0, 20, 127), ShortMessage::ControlChange(0, 25, 0)}));
+    EXPECT_EQ(mapper.XYMove(table, 1, r, 65535, 65535, 0, 0),
+              (Messages{ShortMessage::ControlChange(0, 35, 127), ShortMessage::ControlChange(0, 40, 0)}));
+    EXPECT_EQ(mapper.ZMove(table, 0, r, 65535, 0, 0), (Messages{ShortMessage::ControlChange(0, 30, 127)}));
+    EXPECT_EQ(mapper.ZMove(table, 1, r, 65535, 0, 0), (Messages{ShortMessage::ControlChange(0, 45, 127)}));
+    // Neither has moved since.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(mapper.XYMove(table, j, r, 65535, 65535, 0, 0).empty());
+        EXPECT_TRUE(mapper.ZMove(table, j, r, 65535, 0, 0).empty());
+    }
+    // Joystick 0 moving back leaves joystick 1 where it was.
+    EXPECT_EQ(mapper.XYMove(table, 0, r, 0, 65535, 0, 0), (Messages{ShortMessage::ControlChange(0, 20, 0)}));
+    EXPECT_TRUE(mapper.XYMove(table, 1, r, 65535, 65535, 0, 0).empty());
 }
 
 // JoystickScale clamps to the axis range and rounds halves to even; an empty axis, and the empty
